inputStations mixes opening and closing the station file with reading and checking its lines. Each refusal made after the file is open has to close it by hand, so the same std::fclose call is repeated on every way out, and a future check could easily forget it. The range test on coordinates and its message also sit deep inside the nested loops. Please restructure the function so that the file is closed in one place and the coordinate check can be read by itself. Results, message texts and the order of checks must stay as they are.

inputStations does two jobs at once. It owns the FILE* it gets from std::fopen, and it also reads lines and refuses those that fail a check. Because both jobs share one function body, every refusal inside the loop has to remember the ownership part as well. It writes its message, calls std::fclose(in) and returns false, and the success path calls std::fclose(in) once more after the list has been sorted and reduced.

That makes five calls to std::fclose for one std::fopen. They follow the stream read error, the NUL byte, the wrong token count, the bad coordinate and the normal end. All five are correct today, so there is no leak on these paths to mend. The weakness is that the next check someone adds has to repeat the pair of close and return, and forgetting the close would compile cleanly and probably pass any test that looks only at the returned value.

The coordinate check is the second awkward part. It sits in a for loop inside the reading loop, and its condition combines a failed conversion with a negated range test. The comment above it has to explain why the negation covers the whole range test. The branch then picks one of two message endings and closes the file. A reader has to hold the loop index, the token offset, the bounds and the ownership of the stream in mind together.

I want the ownership in inputStations and the reading in a function of its own. inputStations opens the file, passes the stream to readStations, closes it once and then acts on the result. readStations never closes the stream, so each of its refusals is just a message and return false. A new check added there cannot leak the file, because the function that opened it closes it whatever the answer is.

The alternative is a std::unique_ptr with a deleter that calls std::fclose. It would also remove the repeated calls, and it would close the file if an allocation threw during the reading, which neither the present code nor my version does. However, it would leave the long function as it is, with opening, reading and sorting still in one body. The split solves the closing and the readability together, with plain calls of the sort this code already uses.

For the coordinates I add readCoordinate, which takes one token, its Coordinate entry and a reference for the value. Without the negation, the condition becomes the accepting case: the token is a number, the value is at least lowest and it is at most highest. If all three hold, the function returns true. Anything else falls through to the message and false. The conversion is still tested first, so the bounds are never compared with a value that was not read.

The accepting form also deals with NaN directly. If readWholeNumber accepts such a token, both comparisons are false, so the function does not return true and the value is refused with the range message. That is what the negated test does now. I keep a comment on this point, because somebody could later rewrite the test as value < lowest || value > highest, which looks equivalent but would let NaN through.

Take a longitude token of 361 on line 3 of info.dat. Today the conversion succeeds, 361 <= 360 is false, and the negated test leads into the refusal. The message is "[Querl] inputStations: 'info.dat' line 3: longitude '361' must lie between -180 and 360", after which the file is closed and the result is false. Under the new code readCoordinate writes the same text and returns false, readStations passes that on, and inputStations closes the file and returns false. A longitude of 360 passes both before and after, since the upper bound is inclusive.

The messages keep going straight to the stream they are given. Building them as strings first would be another way to share their common start, but numbers would then be formatted by a different stream, and a caller that had set a precision on its own stream could see different bounds. Passing filename and lineNumber to readCoordinate costs two more parameters, but it keeps the output identical.

A refusal leaves stationList as it does now. Stations from earlier lines have already been appended, and they stay there unsorted and with any duplicates, because the sort and the unique step run only after a complete read. I keep that by returning false before the sort. On success the one difference in sequence is that the file is closed before the list is sorted rather than after it. The sort works only on the list, so no caller can notice this.

The declared signature of inputStations does not change, so main.cpp and the tests that call it compile as before. Both helpers go in an unnamed namespace next to their use, which means the header needs nothing new and the names cannot clash with another file. No new include is needed either, since the helpers use only types and calls that the present function already uses.

Tests should pin down what a restructuring could disturb. One case per refusal should compare the whole message and the false result: a missing file, a NUL byte, a wrong token count, a coordinate that is not a number and one that is out of range. Longitudes of exactly -180 and 360 should be accepted. A file with a repeated code should still keep the station that came first. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -47,13 +47,31 @@
     return s1.code() == s2.code();
 }
 
-bool inputStations(std::string filename, std::list<MyStation>& stationList, std::ostream& messages)
+namespace {
+
+// Reads token into value. False, with the reason in messages, when the token is not a number or
+// lies outside the bounds of coordinate.
+bool readCoordinate(const char* token, const Coordinate& coordinate, const std::string& filename, int lineNumber,
+                    double& value, std::ostream& messages)
 {
-    FILE* in = std::fopen(filename.c_str(), "r");
-    if (in == nullptr) {
-        messages << "[Querl] inputStations: cannot open '" << filename << "'" << std::endl;
-        return false;
+    bool number = readWholeNumber(token, value);
+    // Only a value that compares true with both bounds is accepted, so NaN is refused as well.
+    // A longitude of 361 gets the message that it must lie between -180 and 360.
+    if (number && value >= coordinate.lowest && value <= coordinate.highest) {
+        return true;
     }
+    messages << "[Querl] inputStations: '" << filename << "' line " << lineNumber << ": "
+             << coordinate.name << " '" << token << "' ";
+    if (number) messages << "must lie between " << coordinate.lowest << " and " << coordinate.highest;
+    else messages << "is not a number";
+    messages << std::endl;
+    return false;
+}
+
+// Appends the station of each line of in to stationList, in file order. False at the first line
+// refused or on a read error, with the reason in messages. The caller closes in either way.
+bool readStations(FILE* in, const std::string& filename, std::list<MyStation>& stationList, std::ostream& messages)
+{
     char line[256];
     int lineNumber = 0;
     while (!std::feof(in)) {
@@ -62,7 +80,6 @@
         if (!readLinePiece(line, sizeof line, in, length)) {
             if (std::ferror(in)) {
                 messages << "[Querl] inputStations: error reading '" << filename << "'" << std::endl;
-                std::fclose(in);
                 return false;
             }
             // A read that yields nothing but raises no stream error goes back to the loop test,
@@ -74,7 +91,6 @@
         if (std::memchr(line, '\0', length) != nullptr) {
             messages << "[Querl] inputStations: '" << filename << "' line " << lineNumber << " "
                      << lineFault(LineKind::NOT_TEXT, sizeof line) << std::endl;
-            std::fclose(in);
             return false;
         }
         std::vector<char*> tokens;
@@ -84,25 +100,13 @@
         if (tokens.size() != 16) {
             messages << "[Querl] inputStations: incorrect number of tokens found when reading PDAS info line"
                      << std::endl;
-            std::fclose(in);
             return false;
         }
         double values[3];
         for (int c = 0; c < 3; ++c) {
             // Tokens 8, 9 and 10 line up with the entries of coordinates in order, so c picks both
             // the token and its bounds.
-            const char* token = tokens[8 + c];
-            bool number = readWholeNumber(token, values[c]);
-            // The range test is negated as a whole, so a value that compares false with both
-            // bounds, such as NaN, is refused as well. A longitude of 361 gets the message that it
-            // must lie between -180 and 360.
-            if (!number || !(values[c] >= coordinates[c].lowest && values[c] <= coordinates[c].highest)) {
-                messages << "[Querl] inputStations: '" << filename << "' line " << lineNumber << ": "
-                         << coordinates[c].name << " '" << token << "' ";
-                if (number) messages << "must lie between " << coordinates[c].lowest << " and " << coordinates[c].highest;
-                else messages << "is not a number";
-                messages << std::endl;
-                std::fclose(in);
+            if (!readCoordinate(tokens[8 + c], coordinates[c], filename, lineNumber, values[c], messages)) {
                 return false;
             }
         }
@@ -113,10 +117,26 @@
         station.setElevation(values[2]);
         stationList.push_back(station);
     }
+    return true;
+}
+
+}
+
+bool inputStations(std::string filename, std::list<MyStation>& stationList, std::ostream& messages)
+{
+    FILE* in = std::fopen(filename.c_str(), "r");
+    if (in == nullptr) {
+        messages << "[Querl] inputStations: cannot open '" << filename << "'" << std::endl;
+        return false;
+    }
+    bool complete = readStations(in, filename, stationList, messages);
+    std::fclose(in);
+    if (!complete) {
+        return false;
+    }
     // std::list::sort is stable, and unique keeps the first of each run of equal codes, so among
     // duplicate codes the station met first in the list survives.
     stationList.sort(stationCmpLT);
     stationList.unique(stationCmpEQ);
-    std::fclose(in);
     return true;
 }
